The non-finite value test for knob parameters spells out its watched steps by hand. Closing the editor is written out twice with the same step name and limit, and sending the value needs a bare scope just to bound its watchdog. These steps should read as single calls that are always watched, so that a stuck plug-in call still ends the run with the step's name. Step names and limits must stay as they are.

The test body closes the editor in two places, and both consist of the same pair of statements: a watchdog made with `watch ("closing the editor", callLimit)`, then `editor.reset()`. Sending the value has a similar awkwardness, because `send` knows nothing of the watchdog. The caller therefore opens a bare scope, makes a watchdog for "sending the value" and calls `send` inside it. The sequence of host actions is hard to see between these scopes, and a later call to `send` or another `editor.reset()` could easily be written without its watchdog.

The base fixture already shows the better shape: `openEditor` and `runsUntilIdle` each make their own watchdog, so their callers cannot forget it. I follow that with a `closeEditor` helper in this fixture and let `send` create its own watchdog first. A lambda inside the test would also remove the repeated pair, but it would leave closing the editor as the odd one out among the steps. Moving `closeEditor` into the shared base fixture might be useful later, but this test alone does not justify touching that header.

Object lifetime is the part that needs care. `closeEditor` takes the `unique_ptr` by reference and resets it while the local watchdog is alive. If it took the pointer by value and left the destruction to the parameter, the watchdog would be gone before the editor was closed. In `send`, the watchdog is the first local, so it outlives both the controller call with its early return and the audio thread, which is joined before the function ends. The caller's pointer is null after `closeEditor`, just as after the direct `reset()`, so assigning a newly opened editor to it still works.

Take a case with `Route::controller`, NaN and `Editor::openedLater`. Today the body enters the first `if`, closes the editor under a `callLimit` of 20 seconds, leaves that scope, and then calls `setParamNormalized` under the default limit of 120 seconds. With the helpers it calls `closeEditor (editor)` and then `send (*plugin, id, c)`, and the same two watchdogs guard the same two calls in the same order. For plus infinity with `Route::processCall` and `Editor::open`, the first close is skipped both ways, and the process call on its own thread runs under the "sending the value" watchdog. The final close is watched for 20 seconds in both cases.

No new case is needed, since this is a matter of structure and the existing parameterised test goes through both helpers. What it has to keep pinning down is that the value is ignored and that the editor can be closed and opened again, and none of those expectations change. The step names matter as well, because the watchdog prints them when it ends the process. I therefore carry both strings over exactly and keep `callLimit` for closing and the default limit for sending.

@@ -78,10 +78,19 @@
                                    public ::testing::WithParamInterface<Case>
     {
     protected:
-        /** Sends the value the way the case says; a process call comes from a thread of its own,
-            as a host's audio thread. */
+        /** Closes the editor, watched; the pointer is null afterwards. */
+        void closeEditor (std::unique_ptr<qel::test::direct::HostedEditor>& editor)
+        {
+            const auto watchdog = watch ("closing the editor", callLimit);
+            editor.reset();
+        }
+
+        /** Sends the value the way the case says, watched; a process call comes from a thread of
+            its own, as a host's audio thread. */
         void send (HostedPlugin& plugin, Vst::ParamID id, const Case& c)
         {
+            const auto watchdog = watch ("sending the value");
+
             if (c.route == Route::controller)
             {
                 plugin.controller().setParamNormalized (id, c.value);
@@ -118,15 +127,9 @@
     ASSERT_TRUE (runsUntilIdle ("running the editor before the value arrives"));
 
     if (c.editor == Editor::openedLater)
-    {
-        const auto watchdog = watch ("closing the editor", callLimit);
-        editor.reset();
-    }
+        closeEditor (editor);
 
-    {
-        const auto watchdog = watch ("sending the value");
-        send (*plugin, id, c);
-    }
+    send (*plugin, id, c);
 
     if (c.editor == Editor::openedLater)
     {
@@ -143,8 +146,7 @@
     ASSERT_EQ (live.count (knobStateId), 1u);
     EXPECT_NEAR (live.at (knobStateId), valueBefore * 100.0, 1.0e-3);
 
-    const auto watchdog = watch ("closing the editor", callLimit);
-    editor.reset();
+    closeEditor (editor);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRouteAndValue, NonFiniteValueForAKnob, ::testing::ValuesIn (everyCase()), [] (const auto& testInfo)
